Working out the percentages of the votes of those taking part and working out the apportioned percentage texts repeat the same rounding steps, including how far the parts miss their rounded total. State this rule once, so the two cannot drift apart. Every printed figure must stay the same.

Two of the four calls to chosenRounding pass a lambda that does the same work for each number of decimals tried. It rounds the exact total with roundedVotes, apportions the percentages to that rounded total, stores gapOf of the two in *gap and returns the parts. The lambdas differ only in their local names, in the list they split and in the last argument of apportioned, which is 2 for ofTakingPart and left at its default for percentages. The gap must be measured against the same rounded total the parts were apportioned to. That pairing is now written out twice, so a correction to one copy can easily miss the other.

I move the steps into a helper, partsShown, in the anonymous namespace right after gapOf, and each lambda becomes a single call. The helper takes the exact total from the caller instead of summing the parts itself, because chosenRounding may try several numbers of decimals and the sum does not depend on them. I also considered having chosenRounding do the apportioning. However, it takes the split as a callable, and giving it one fixed way of splitting would tie the search for decimals to a single kind of block.

The detail to preserve is servedLast. I give it a default of 0, as apportioned has, so the call for percentages omits it and the call for ofTakingPart passes 2. Take the percentages 30.004, 49.992 and 20.004 at two decimals: they round to 30.00, 49.99 and 20.00, which is 0.01 short of 100. The first and third are equally near the boundary. With servedLast at 2 the third takes the unit and the result is 30.00, 49.99 and 20.01; with 0 the first takes it and the result is 30.01, 49.99 and 20.00. Each caller gets the same result before and after, provided its own value is passed on.

The gap has to survive as well. Three equal parts of 100 give 33.33 each at two decimals, because equal parts move together or not at all, so *gap is 0.01 in the present lambdas and in the helper. The signatures in the header stay as they are, so callers are unaffected. Tests should pin down the tie above for the figures of those taking part and for apportionedPercentTexts, plus the three equal parts, where the choice of decimals depends on the gap.

@@ -49,6 +49,17 @@
     ExactVotes gap = sum < shownWhole ? shownWhole : sum;
     gap -= sum < shownWhole ? sum : shownWhole;
     return gap;
+}
+
+// The parts as shown at `decimals`, apportioned to their exact whole rounded at them, the first
+// `servedLast` after the others. *gap takes how far they miss it.
+QList<ExactVotes> partsShown(const QList<ExactVotes> &parts, const ExactVotes &whole, int decimals,
+                             ExactVotes *gap, int servedLast = 0)
+{
+    const ExactVotes wholeShown = roundedVotes(whole, decimals);
+    const QList<ExactVotes> shown = apportioned(parts, wholeShown, decimals, servedLast);
+    *gap = gapOf(shown, wholeShown);
+    return shown;
 }
 
 // The decimals up to which a block that does not add up is tried at more, as the rounding
@@ -262,12 +273,7 @@
     int decimals = fewest.percents;
     const QList<ExactVotes> shown = chosenRounding(
         fewest.percents,
-        [&](int tried, ExactVotes *gap) {
-            const ExactVotes wholeShown = roundedVotes(whole, tried);
-            const QList<ExactVotes> parts = apportioned(ofTakingPart, wholeShown, tried, 2);
-            *gap = gapOf(parts, wholeShown);
-            return parts;
-        },
+        [&](int tried, ExactVotes *gap) { return partsShown(ofTakingPart, whole, tried, gap, 2); },
         [&](const QList<ExactVotes> &parts, int tried) {
             return inPercent.shownAt(parts.at(0), parts.at(1), tried);
         },
@@ -290,12 +296,7 @@
     int decimals = fewest;
     const QList<ExactVotes> shown = chosenRounding(
         fewest,
-        [&](int tried, ExactVotes *gap) {
-            const ExactVotes totalShown = roundedVotes(total, tried);
-            const QList<ExactVotes> rounded = apportioned(percentages, totalShown, tried);
-            *gap = gapOf(rounded, totalShown);
-            return rounded;
-        },
+        [&](int tried, ExactVotes *gap) { return partsShown(percentages, total, tried, gap); },
         [](const QList<ExactVotes> &, int) { return true; }, &decimals);
     if (decimalsOut)
         *decimalsOut = decimals;
